When the scene tree refuses a call, its messages do not say which node is meant. A null child, a null action or a child that already has a parent gives a line that fits any place in the game, and adding a node to itself is reported as "already has a parent", which can be false. Asking the wrong node to remove a child that sits elsewhere in the same tree does nothing and says nothing. Make these messages tell where in the tree the mistake happened, and report the wrong-parent removal. Calls that are ignored today must stay ignored.

The messages in the scene tree say what went wrong but not where. When `addChild` gets a null pointer, it logs "addChild called with a null node; ignored", and `runAction` has a matching sentence for a null action. A game page builds many nodes with near-identical calls, so that sentence does not narrow the search. The object that received the call is at hand in both functions, and its position in the tree is what a developer needs first.

One message can also be wrong. `addChild` tests `child == this || child->parent_` in a single condition and answers both cases with "already has a parent". A fresh node that is added to itself has no parent at all, so the log sends the reader looking for an earlier `addChild` that never happened. The two conditions are different mistakes and need separate branches.

The third gap is silence. `removeChild` looks for the pointer in `children_` and returns without a word when it is not there. That is reasonable for a node that has already been removed. It is unhelpful when the node is still in the tree under another parent, because the caller believes it is gone while it stays attached. The game does put sprites under a batch node and adds that batch to a layer, so asking the layer to remove the sprite is an easy mistake to make.

To describe a position I want a path from the root down to the node, with each step giving the node's `kind()` and its tag. The kind alone is weak, since a layer can hold dozens of sprites, and the tag alone is often unset. A tag of -1 is the default and carries no information, so I leave it out. The path walks `parent()` upwards, and it ends because `addChild` refuses to close a loop.

For a null child passed to a layer with tag 2 under an untagged scene, the present text is "addChild called with a null node; ignored". The new text is the same sentence followed by "(parent: scene > layer (tag 2))". I keep the old sentences whole and append the details, so that anyone who searches a log for the familiar wording still finds it. The self-add is the exception, because there the old wording is the fault.

For that case, take a plain node without a parent and call `addChild` on it with itself. Today the log says "addChild: the node already has a parent; ignored". With the conditions split, it says "addChild: a node cannot become a child of itself; ignored (node: node)". The self check has to come first, because a node that is already in a tree satisfies both conditions, and the self-add is the more precise diagnosis.

When the child really does have a parent, I distinguish two situations. If it is a different parent, the message gives the child's current path and the path of the node that wanted it. If it is the same parent, a second identical path adds nothing. The caller may have been trying to change the drawing order, so the message says that the child was added to the same parent again and gives the z-order it keeps. The call is refused in both situations, exactly as before.

The descendant check gets the same treatment. There the child is the root of the receiving node's tree, so the new parent's path starts with the child itself and the would-be loop can be read straight from the message. The loop over `parent_` and its comment need no change, because a child with a parent has still been refused by that point.

`removeChild` needs more care than the others. It is tempting to read `child->parent_` when the search fails and report that parent. However, the present code only compares the pointer in that case, so a caller that holds a stale pointer to a released node gets a harmless no-op. Dereferencing it would turn that no-op into undefined behaviour. Instead I find the root of the receiving node's tree, search that tree for the same address, and build the message from the node found there, which is certainly alive.

That search also separates the harmless case from the mistake. A node removed earlier is normally not in the tree, so a second removal stays quiet. A sprite with tag 7 under a batch in an untagged layer and scene gives nothing today when the layer is asked to remove it. It will give "removeChild: the sprite is not a direct child of the node asked; ignored (child: scene > layer > batch > sprite (tag 7), asked: scene > layer)". A stale address that a new node has since reused could be reported too, but the result is only a log line, and the pointer is a bug in the caller anyway.

I considered removing the node from its real parent instead, and I reject that. It would change what a call does, and `removeChild` is about direct children. I also leave a null argument to `removeChild` silent, since passing the result of a failed `childByTag` lookup is a reasonable idiom. The search costs a walk over the tree, but only after the lookup in `children_` has failed, and the path strings are built only on refused calls, so ordinary frames pay nothing.

Tests should capture stderr and pin down the self-add wording for a parentless node, both variants of the existing-parent message, and the path with and without a tag. For `removeChild`, one test should remove a grandchild through its grandparent, expect the message and check that the grandchild keeps its parent. Another should remove the same child twice and expect no output. In each refused `addChild`, the child's parent, z-order and tag should be unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/action_manager.h"
 #include "engine/affine.h"
@@ -19,6 +20,30 @@
 namespace {
 unsigned long g_arrival = 0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Names a node in a message: its kind, and its tag unless that is the default of -1.
+std::string labelOf(const Node& node) {
+    std::string label = node.kind();
+    if (node.tag() != -1) label += " (tag " + std::to_string(node.tag()) + ")";
+    return label;
+}
+
+// Where a node sits, from the root of its tree down to itself: "scene > layer (tag 2) > sprite".
+std::string pathOf(const Node& node) {
+    std::string path = labelOf(node);
+    for (const Node* p = node.parent(); p; p = p->parent()) path = labelOf(*p) + " > " + path;
+    return path;
+}
+
+// Looks for `wanted` in the tree below `root`, the root included. The pointer is only compared and
+// never followed, so it may belong to a node that is already gone.
+const Node* findInTree(const Node& root, const Node* wanted) {
+    if (&root == wanted) return &root;
+    for (const auto& child : root.children()) {
+        if (const Node* found = findInTree(*child, wanted)) return found;
+    }
+    return nullptr;
+}
 
 // Every node belongs to a shared owner; one made with plain `new` is adopted on first use.
 std::shared_ptr<Node> ownerOf(Node* node) {
@@ -65,18 +90,34 @@
 
 void Node::addChild(Node* child, int zOrder, int tag) {
     if (!child) {
-        logError("node", "addChild called with a null node; ignored");
-        return;
-    }
-    if (child == this || child->parent_) {
-        logError("node", std::string("addChild: the ") + child->kind() + " already has a parent; ignored");
+        logError("node", "addChild called with a null node; ignored (parent: " + pathOf(*this) + ")");
+        return;
+    }
+    // Checked before the parent: a node added to itself may well have no parent.
+    if (child == this) {
+        logError("node", "addChild: a node cannot become a child of itself; ignored (node: " + pathOf(*this) + ")");
+        return;
+    }
+    if (child->parent_) {
+        std::string message = std::string("addChild: the ") + child->kind() + " already has a parent; ignored (child: " +
+                              pathOf(*child);
+        // A second add to the same parent is often meant to change the drawing order, so the
+        // message tells which z-order stays in force.
+        if (child->parent_ == this) {
+            message += ", added to the same parent again, z-order stays " + std::to_string(child->zOrder_) + ")";
+        } else {
+            message += ", new parent: " + pathOf(*this) + ")";
+        }
+        logError("node", message);
         return;
     }
     // A child that has a parent was refused above, so only the root of this tree can match here.
     // Accepting it would close a loop that the walks up parent_ never leave.
     for (const Node* p = parent_; p; p = p->parent_) {
         if (p == child) {
-            logError("node", "addChild: a node cannot become a child of its own descendant; ignored");
+            // The path of the new parent starts at the child, which shows the loop.
+            logError("node", "addChild: a node cannot become a child of its own descendant; ignored (child: " +
+                                 pathOf(*child) + ", new parent: " + pathOf(*this) + ")");
             return;
         }
     }
@@ -94,7 +135,19 @@
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child) return;
     auto it = std::find_if(children_.begin(), children_.end(), [child](const std::shared_ptr<Node>& c) { return c.get() == child; });
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // A node outside this tree was most likely removed before, which is harmless. One that is
+        // elsewhere in the tree was asked of the wrong parent and stays attached, so that is
+        // reported. `child` may be a stale pointer here: only the node found in the tree is read.
+        const Node* root = this;
+        while (root->parent_) root = root->parent_;
+        if (const Node* found = findInTree(*root, child)) {
+            logError("node", std::string("removeChild: the ") + found->kind() +
+                                 " is not a direct child of the node asked; ignored (child: " + pathOf(*found) +
+                                 ", asked: " + pathOf(*this) + ")");
+        }
+        return;
+    }
     // Holds the child across the erase, which might otherwise drop its last owner while it is
     // still in use below, or while its own removeFromParent is running.
     std::shared_ptr<Node> keep = std::move(*it);
@@ -130,7 +183,7 @@
 
 void Node::runAction(const ActionPtr& action) {
     if (!action) {
-        logError("node", "runAction called with a null action; ignored");
+        logError("node", "runAction called with a null action; ignored (node: " + pathOf(*this) + ")");
         return;
     }
     // Called for its effect: a node made with plain `new` gets its owner before the action is
